The XML accessor tests cover only string, Integer, enumeration and Variant among the simple properties. Int64, Double, Boolean and set values are never written or read by these tests, in the open tag or as elements, so a fault in one of those kinds would pass unnoticed. Please cover them in both places. The tests should also pin down which property kinds the reader takes, the decimal separator of the accessor's format settings, the full text of an object written at a nested level, and the refusal of bad enumeration, set and Integer values. Existing checks must stay as strict.

TXNote is the object that these tests write and read, and its simple properties are Name, Count, Kind and Value. That gives one string, one Integer, one enumeration and one Variant. ClassBuilder also offers int64, floating, boolean and set, and none of them is declared on TXNote. The in-tag option is meant for any simple property, so half of the kinds I care about have no check at all here.

The simplest way to close this is to let TXNote carry the missing kinds: Total as Int64, Ratio as Double, Active as Boolean and Marks as a set over TShade. A second class used only for these kinds would also work, but it would need its own sample and its own expected text. With the properties on TXNote, the existing writer cases cover them as elements at once, because those cases build their expected text from bodyLines().

The sample values have to differ from the defaults and be able to reveal mistakes. Total is 5000000000, which does not fit in 32 bits, so a detour through int would show. Ratio is 2.5, which is exact in binary and has a decimal sign in its text. Marks is the mask 2, meaning the single member shDark. The ordinal of shDark is 1, so confusing an ordinal with a mask gives a different number.

The expected texts for Total, Ratio and Active follow from the headers. The default format settings use a comma as decimal separator, so Ratio reads "2,5", and the Boolean member names are False and True. The header does not state the exact punctuation of a set's text, so I take it from SetToText and pass it through XmlEscape instead of guessing. The writer test therefore checks that the accessor uses that form, and the round trip checks that the mask comes back.

The declaration order matters, because both elements and attributes follow it. Total, Ratio and Active go between Count and Kind, and Marks follows Kind. The lines in bodyLines() have to take the same positions. The writer case that leaves out Integer and Variant becomes sharper as a result: Total is of the kind Int64, so its element must still appear although Count is gone.

The writer table also needs a few cases of its own. One puts every simple property in the tag, which leaves just Child and Items as elements. One leaves out the two object kinds. One lists only Boolean and Float while naming Active and Count in the tag, so Active becomes an attribute, Ratio stays an element and Count disappears. I avoid a case with no elements at all, because I would have to guess how an empty body is laid out.

The nested-level test promises that every line is indented, but it checks only the first line, the last line and the XItem tag. Suppose the writer puts the Child's Name at six blanks, as "      <Name>c</Name>", where level 2 calls for eight. All three present checks still pass. If I build the expected list from bodyLines() with four blanks before each line and compare the whole text, that mistake fails. The three existing checks stay, since they give a short message when the tag itself is wrong.

The round trip repeats its comparisons by hand for Name, Count, Kind and Value, then Child and the item count. I want the same comparison after the plain element form is read through the base class, where only Count and Name are checked now. A shared helper with the literal sample values serves both, and it also checks the item's Caption, which neither place does. It holds each comparison it replaces, so nothing is loosened. The same helper after SetSchema shows that no property of the note moves, where today only Count is tested.

For reading, a round trip alone is weak, because a writer and a reader that are wrong in the same way agree with each other. So I also want fixed texts per kind, each read in four ways: as an attribute with the name listed, as an element without the list, and the two crossed combinations. The crossed ones must leave the default. For Ratio, the text <X Ratio="2,5" ></X> gives 2.5 when Ratio is listed and stays 0 when it is not. With the present TXNote there is no Ratio to receive the value, so this text checks nothing.

XmlElementOptions says that property kinds outside the list are neither written nor read, yet only the writing half is exercised through SetFindTypes. A single text covers the reading half: Count and Ratio stand in the tag, Total and Active stand as elements, and Integer and Boolean are left out of the kinds. Count must stay 1 and Active false, while Ratio becomes 2.5 and Total 7. This pairs a skipped and an accepted property in each position.

The accessor takes its format settings in the constructor, and a Double is the first property here whose text depends on them. I copy the defaults and set the decimal separator to a point. The thousand separator has to change as well, because its default is already a point and the two would clash when reading. The writer should then give Ratio="2.5" in the tag and the same number in the element, and reading "0.125" should give 0.125. The accessor keeps a reference to the settings, so the local copy must be declared before the accessors and outlive them.

ReadErrors has just one bad value, Kind="shPurple" in the tag. The same name can stand in an element, and a set can hold an unknown member too. A small table covers the four combinations and keeps both message checks, namely the text "Invalid property element: shPurple" and the property's name. Inside a loop FAIL() would leave the test at the first accepted value, so ADD_FAILURE() fits better: it fails the test just the same and lets the other cases run.

Count is declared as S32, so "3000000000" must be refused, and so must "abc", which is no number. For these I expect ERttiError rather than EXmlReadError. EXmlReadError derives from it, and the header promises the refusal without saying how the reader wraps it. I start Count at 1 and check that it is still 1 afterwards, so a value that is stored before being refused would be caught.

Two comments need mending along the way. The one above sampleNote() says that every simple value needs escaping, which is not so for Count and will not be so for the numbers and the Boolean. The one in the round trip speaks of four in-tag names, and there will be eight. To keep the writer and the reader in agreement, both take the list from one constant. Nothing in the accessors themselves has to change for any of this.

@@ -49,7 +49,11 @@
 public:
     QString Name;
     int Count = 0;
+    std::int64_t Total = 0;
+    double Ratio = 0;
+    bool Active = false;
     Shade Kind = shLight;
+    std::uint32_t Marks = 0; // a set of Shade, bit i standing for member i
     rtl::Variant Value;
     std::unique_ptr<TXLeaf> Child; // absent until set
     std::unique_ptr<TXItems> Items = std::make_unique<TXItems>();
@@ -97,9 +101,21 @@
             .integer(
                 "Count", "Integer", OrdType::S32, [](const T &o) { return o.Count; },
                 [](T &o, std::int64_t v) { o.Count = int(v); })
+            .int64(
+                "Total", [](const T &o) { return o.Total; },
+                [](T &o, std::int64_t v) { o.Total = v; })
+            .floating(
+                "Ratio", "Double", [](const T &o) { return o.Ratio; },
+                [](T &o, double v) { o.Ratio = v; })
+            .boolean(
+                "Active", [](const T &o) { return o.Active; },
+                [](T &o, std::int64_t v) { o.Active = v != 0; })
             .enumeration(
                 "Kind", shadeInfo(), [](const T &o) { return o.Kind; },
                 [](T &o, std::int64_t v) { o.Kind = Shade(v); })
+            .set(
+                "Marks", "TShades", shadeInfo(), [](const T &o) { return o.Marks; },
+                [](T &o, std::int64_t v) { o.Marks = std::uint32_t(v); })
             .variant(
                 "Value", [](const T &o) { return o.Value; },
                 [](T &o, const rtl::Variant &v) { o.Value = v; })
@@ -128,13 +144,18 @@
     RegisterClass(TXNote::StaticClass());
 }
 
-// Every simple value needs escaping in an attribute: blanks, quotes, brackets, the ampersand.
+// Name and Value need escaping in an attribute: blanks, quotes, brackets, the ampersand. Total
+// does not fit 32 bits, Ratio has a decimal sign, and no simple property has its default.
 std::unique_ptr<TXNote> sampleNote()
 {
     auto n = std::make_unique<TXNote>();
     n->Name = "a \"b\" <&>";
     n->Count = 3;
+    n->Total = 5000000000;
+    n->Ratio = 2.5;
+    n->Active = true;
     n->Kind = shDark;
+    n->Marks = 2; // shDark alone
     n->Value = rtl::Variant(QStringLiteral("v w"));
     n->Child = std::make_unique<TXLeaf>();
     n->Child->Name = "c";
@@ -142,9 +163,35 @@
     return n;
 }
 
+// Checks that an object holds the values of sampleNote(), those of its child and item included.
+void expectSample(const TXNote &n)
+{
+    EXPECT_EQ(n.Name, "a \"b\" <&>");
+    EXPECT_EQ(n.Count, 3);
+    EXPECT_EQ(n.Total, 5000000000);
+    EXPECT_EQ(n.Ratio, 2.5);
+    EXPECT_TRUE(n.Active);
+    EXPECT_EQ(n.Kind, shDark);
+    EXPECT_EQ(n.Marks, 2u);
+    EXPECT_EQ(n.Value.toString(rtl::FormatSettings::defaults()), "v w");
+    ASSERT_TRUE(n.Child);
+    EXPECT_EQ(n.Child->Name, "c");
+    ASSERT_EQ(n.Items->Count(), 1);
+    EXPECT_EQ(static_cast<const TXItem *>(n.Items->Items(0))->Caption, "x");
+}
+
 // The Name of sampleNote() in its escaped form. The two blanks become hex references and the five
 // signs become named ones, so nothing in it can end an attribute or a tag.
 const char *const kName = "a&#20;&quot;b&quot;&#20;&lt;&amp;&gt;";
+
+// The simple properties of TXNote as an in-tag list, in declaration order.
+const char *const kSimpleNames = "Name,Count,Total,Ratio,Active,Kind,Marks,Value";
+
+// The Marks of sampleNote() as the XML has them.
+QString marksText()
+{
+    return XmlEscape(SetToText(2, shadeInfo()));
+}
 
 // The element of sampleNote() after the open tag, by property (nested TYPEs always present).
 struct Line
@@ -159,7 +206,11 @@
     return {
         {"Name", QStringLiteral("  <Name>%1</Name>\r\n").arg(kName)},
         {"Count", "  <Count>3</Count>\r\n"},
+        {"Total", "  <Total>5000000000</Total>\r\n"},
+        {"Ratio", "  <Ratio>2,5</Ratio>\r\n"},
+        {"Active", "  <Active>True</Active>\r\n"},
         {"Kind", "  <Kind>shDark</Kind>\r\n"},
+        {"Marks", QStringLiteral("  <Marks>%1</Marks>\r\n").arg(marksText())},
         {"Value", "  <Value>VT0102,v&#20;w</Value>\r\n"},
         {"Child", "  <Child TYPE=\"TXLeaf\">\r\n    <Name>c</Name>\r\n  </Child>\r\n"},
         {"Items",
@@ -226,6 +277,32 @@
          kAllPropKinds & ~PropKindBit(PropKind::Variant) & ~PropKindBit(PropKind::Integer),
          "<XNote TYPE=\"TXNote\">",
          {"Count", "Value"}},
+        {"every simple kind in the tag",
+         true,
+         "",
+         kSimpleNames,
+         kAllPropKinds,
+         QStringLiteral("<XNote TYPE=\"TXNote\" Name=\"%1\"  Count=\"3\"  Total=\"5000000000\"  "
+                        "Ratio=\"2,5\"  Active=\"True\"  Kind=\"shDark\"  Marks=\"%2\"  "
+                        "Value=\"VT0102,v&#20;w\" >")
+             .arg(QString(kName), marksText()),
+         QString(kSimpleNames).split(",")},
+        {"object kinds left out",
+         false,
+         "",
+         "",
+         kAllPropKinds & ~PropKindBit(PropKind::Class) & ~PropKindBit(PropKind::Collection),
+         "<XNote>",
+         {"Child", "Items"}},
+        // Of the two names in the list only Active is of a listed kind; Ratio is listed as a kind
+        // but not named, so it stays an element.
+        {"two kinds only",
+         true,
+         "",
+         "Active,Count",
+         PropKindBit(PropKind::Boolean) | PropKindBit(PropKind::Float),
+         "<XNote TYPE=\"TXNote\" Active=\"True\" >",
+         {"Name", "Count", "Total", "Active", "Kind", "Marks", "Value", "Child", "Items"}},
     };
     const auto note = sampleNote();
     for (const Case &c : cases) {
@@ -249,6 +326,30 @@
     }
 }
 
+TEST(XmlRtti, NumbersFollowTheFormatSettings)
+{
+    // The accessors keep a reference to the settings, so these must outlive them. The thousand
+    // separator is a point by default and has to make room for the decimal one.
+    rtl::FormatSettings point = rtl::FormatSettings::defaults();
+    point.DecimalSeparator = u'.';
+    point.ThousandSeparator = u',';
+
+    const auto note = sampleNote();
+    TMiddleXQuickRTTI out(point);
+    out.SetInTagProperties("Ratio");
+    out.SetObject(note.get());
+    EXPECT_TRUE(out.outputXML(0).startsWith("<XNote TYPE=\"TXNote\" Ratio=\"2.5\" >\r\n"));
+    out.SetInTagProperties("");
+    EXPECT_TRUE(out.outputXML(0).contains("  <Ratio>2.5</Ratio>\r\n"));
+
+    TXNote back;
+    TMiddleXQuickRTTI in(point);
+    in.SetInTagProperties("Ratio");
+    in.SetObject(&back);
+    in.SetXML("<X Ratio=\"0.125\" ></X>");
+    EXPECT_EQ(back.Ratio, 0.125);
+}
+
 TEST(XmlRtti, NestedLevelIndentsEveryLine)
 {
     const auto note = sampleNote();
@@ -263,6 +364,17 @@
     EXPECT_EQ(lines.first(), "    <N TYPE=\"TXNote\" Count=\"3\" >");
     EXPECT_EQ(lines.last(), "    </N>");
     EXPECT_TRUE(lines.contains("        <XItem TYPE=\"TXItem\">"));
+
+    // The whole text is that of level 0 with the same four blanks before each line.
+    QStringList expected {"    <N TYPE=\"TXNote\" Count=\"3\" >"};
+    for (const Line &l : bodyLines()) {
+        if (QString(l.prop) == "Count")
+            continue; // in the tag
+        for (const QString &part : l.text.split("\r\n", Qt::SkipEmptyParts))
+            expected << QStringLiteral("    %1").arg(part);
+    }
+    expected << "    </N>";
+    EXPECT_EQ(lines.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST(XmlRtti, InTagPropertiesRoundTrip)
@@ -272,7 +384,7 @@
     TMiddleXQuickRTTI out;
     out.SetShowType(false);
     out.SetObjectID("1");
-    out.SetInTagProperties("Name,Count,Kind,Value");
+    out.SetInTagProperties(kSimpleNames);
     out.SetObject(note.get());
     const QString text = out.XML();
 
@@ -281,16 +393,11 @@
     // The reader must be given the same list as the writer. These properties exist only as
     // attributes in the text, and without the list they would be looked for as elements and keep
     // their defaults.
-    in.SetInTagProperties("Name,Count,Kind,Value");
+    in.SetInTagProperties(kSimpleNames);
     in.SetObject(&back);
     in.SetXML(text);
-    EXPECT_EQ(back.Name, note->Name);
-    EXPECT_EQ(back.Count, 3);
-    EXPECT_EQ(back.Kind, shDark);
-    EXPECT_EQ(back.Value.toString(rtl::FormatSettings::defaults()), "v w");
-    ASSERT_TRUE(back.Child); // made from its TYPE, as without the options
-    EXPECT_EQ(back.Child->Name, "c");
-    ASSERT_EQ(back.Items->Count(), 1);
+    // Child is made from its TYPE, as without the options.
+    expectSample(back);
     // The accessor lists the object the read gave the absent property.
     EXPECT_EQ(in.ChildObject("Child"), back.Child.get());
     // ID is no property of the object; it stays readable on the parsed node.
@@ -298,7 +405,7 @@
     // The same text written again is the same.
     out.SetObject(&back);
     // Holds because the writer keeps its options when given another object: no TYPE, the ID and
-    // the four in-tag names.
+    // the eight in-tag names.
     EXPECT_EQ(out.XML(), text);
 }
 
@@ -334,21 +441,107 @@
     }
 }
 
+TEST(XmlRtti, ReaderTakesEverySimpleKindFromEitherPlace)
+{
+    // Fixed texts, so that a writer and a reader wrong in the same way do not hide each other.
+    // No default of TXNote satisfies its check.
+    struct Case
+    {
+        QString prop;
+        QString value;
+        bool (*holds)(const TXNote &);
+    } cases[] = {
+        {"Name", kName, [](const TXNote &n) { return n.Name == "a \"b\" <&>"; }},
+        {"Count", "-3", [](const TXNote &n) { return n.Count == -3; }},
+        {"Total", "5000000000", [](const TXNote &n) { return n.Total == 5000000000; }},
+        {"Ratio", "2,5", [](const TXNote &n) { return n.Ratio == 2.5; }},
+        {"Active", "True", [](const TXNote &n) { return n.Active; }},
+        {"Kind", "shDark", [](const TXNote &n) { return n.Kind == shDark; }},
+        {"Marks", marksText(), [](const TXNote &n) { return n.Marks == 2u; }},
+        {"Value", "VT0102,v&#20;w",
+         [](const TXNote &n) { return n.Value == rtl::Variant(QStringLiteral("v w")); }},
+    };
+    for (const Case &c : cases) {
+        const QString attribute = QStringLiteral("<X %1=\"%2\" ></X>").arg(c.prop, c.value);
+        const QString element = QStringLiteral("<X><%1>%2</%1></X>").arg(c.prop, c.value);
+        const auto taken = [&c](const QString &inTag, const QString &text) {
+            TXNote n;
+            TMiddleXQuickRTTI acc;
+            acc.SetInTagProperties(inTag);
+            acc.SetObject(&n);
+            acc.SetXML(text);
+            return c.holds(n);
+        };
+        EXPECT_TRUE(taken(c.prop, attribute)) << c.prop.toStdString();
+        EXPECT_TRUE(taken("", element)) << c.prop.toStdString();
+        // In the wrong place the value is passed over and the default stays.
+        EXPECT_FALSE(taken("", attribute)) << c.prop.toStdString();
+        EXPECT_FALSE(taken(c.prop, element)) << c.prop.toStdString();
+    }
+}
+
+TEST(XmlRtti, ReaderSkipsUnlistedKinds)
+{
+    TXNote n;
+    n.Count = 1;
+    TMiddleXQuickRTTI acc;
+    acc.SetInTagProperties("Count,Ratio");
+    acc.SetFindTypes(kAllPropKinds & ~PropKindBit(PropKind::Integer)
+                     & ~PropKindBit(PropKind::Boolean));
+    acc.SetObject(&n);
+    // One skipped and one accepted property in the tag, and the same among the elements.
+    acc.SetXML("<X Count=\"5\"  Ratio=\"2,5\" ><Total>7</Total><Active>True</Active></X>");
+    EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.Ratio, 2.5);
+    EXPECT_EQ(n.Total, 7);
+    EXPECT_FALSE(n.Active);
+}
+
 TEST(XmlRtti, ReadErrors)
 {
-    TXNote n;
-    TMiddleXQuickRTTI acc;
-    acc.SetInTagProperties("Kind");
-    acc.SetObject(&n);
-    try {
-        // The property error comes out as a read error that keeps the original message and also
-        // names the property, so the caller learns both the bad value and where it stood.
-        acc.SetXML("<X Kind=\"shPurple\"></X>");
-        FAIL() << "an unknown member name was accepted";
-    } catch (const EXmlReadError &e) {
-        EXPECT_TRUE(e.message().contains("Invalid property element: shPurple"))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Kind")) << e.message().toStdString();
+    const QString badMarks =
+        XmlEscape(SetToText(2, shadeInfo()).replace(QString("shDark"), QString("shPurple")));
+    struct Case
+    {
+        const char *what;
+        QString inTag;
+        QString text;
+        const char *prop;
+    } cases[] = {
+        {"enumeration in the tag", "Kind", "<X Kind=\"shPurple\"></X>", "Kind"},
+        {"enumeration as an element", "", "<X><Kind>shPurple</Kind></X>", "Kind"},
+        {"set in the tag", "Marks", QStringLiteral("<X Marks=\"%1\"></X>").arg(badMarks), "Marks"},
+        {"set as an element", "", QStringLiteral("<X><Marks>%1</Marks></X>").arg(badMarks),
+         "Marks"},
+    };
+    for (const Case &c : cases) {
+        TXNote n;
+        TMiddleXQuickRTTI acc;
+        acc.SetInTagProperties(c.inTag);
+        acc.SetObject(&n);
+        try {
+            // The property error comes out as a read error that keeps the original message and
+            // also names the property, so the caller learns both the bad value and where it stood.
+            acc.SetXML(c.text);
+            ADD_FAILURE() << "an unknown member name was accepted: " << c.what;
+        } catch (const EXmlReadError &e) {
+            EXPECT_TRUE(e.message().contains("Invalid property element: shPurple"))
+                << c.what << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.prop))
+                << c.what << ": " << e.message().toStdString();
+        }
+    }
+
+    // Beyond 32 bits, and no number at all: refused before the property is touched.
+    for (const char *value : {"3000000000", "abc"}) {
+        TXNote n;
+        n.Count = 1;
+        TMiddleXQuickRTTI acc;
+        acc.SetInTagProperties("Count");
+        acc.SetObject(&n);
+        EXPECT_THROW(acc.SetXML(QStringLiteral("<X Count=\"%1\"></X>").arg(value)), ERttiError)
+            << value;
+        EXPECT_EQ(n.Count, 1) << value;
     }
 
     TMiddleXQuickRTTI empty;
@@ -381,7 +574,7 @@
     // The assignment is accepted and ignored: Count stays 3 though the text says 8, and the
     // written XML does not change.
     acc.SetSchema("<XNote><Count>8</Count></XNote>");
-    EXPECT_EQ(note->Count, 3);
+    expectSample(*note);
     EXPECT_EQ(acc.XML(), before);
 
     // Through the base class: XML reads what was written.
@@ -392,8 +585,7 @@
     // The text has the root ROOT and no TYPE. Neither hinders the reader, since the target object
     // is already set and its class is known from there.
     base.SetXML(before);
-    EXPECT_EQ(other.Count, 3);
-    EXPECT_EQ(other.Name, note->Name);
+    expectSample(other);
 
     TMiddleXQuickRTTI none;
     EXPECT_EQ(none.outputXML(0), "");
